The desktop tests mostly follow the smooth path. A file is opened or dropped only while nothing would be lost, damaged settings are read only over the defaults, Print and Export PDF are only ever accepted, and one window name at a time is resized. A regression that loses unsaved work, resets a chosen option or writes a file after Cancel would pass. Please cover those situations, along with a missing start file, a cancelled Options dialog, the solve method and both dialog folders coming back, and the other ways of writing --pdf. Existing checks must keep their strength.

The slot that opens a start file and then drops another says in its own comment that both come with Open's save question when there is a problem to lose. What it verifies is the opposite half: after the drop, `f.prompt.questions` is empty because the opened problem is unchanged. If `OpenFile` stopped asking altogether, that check would still hold, and a user with unsaved inputs would lose them on a careless drop. This is the most expensive gap, so I start there.

To have something to lose, the test needs a changed problem. Driving the objective dialog would tie this file to another window's widgets, so I change the state through `State()`, which the round-trip slot already uses for the options. The fixture raises the first objective cost by 1 and returns the new value. A relative change differs from the opened problem whatever cost the example file holds, while a fixed number could happen to match it. The window keeps the problem as last opened for its unsaved-changes mark, so the difference is probably noticed by comparison at the next open.

There are three routes to the same behaviour: the start file, a drop and a recent entry. I run each with the answer No and with the answer Yes. In every case I expect exactly one question and the sample in the file field. With No, no save dialog is asked for and no file appears. With Yes, one save dialog is asked for, and a second window that opens the saved file must find the raised cost. If the first cost is 3, for example, the saved file must give back 4. I count the questions and do not compare their text, because the wording is not what this slot is about.

For the recent entry, the sample is opened first and `maximize.lp` second, so the sample stands second in the menu and `actionRecent2` opens it. Each combination builds its own fixture and removes the file it may save. A file left by one pass therefore cannot satisfy the next one.

A missing start file is the neighbouring case. `OpenProblemAt` is documented to ask only once the file has been read, so a path that does not exist must cost no question. The test expects the single open error, the old file name, the changed cost and an unchanged recent list. It then opens a file that does exist and expects the question to come after all. Without that last step, a failed open that quietly marked the problem as saved would go unnoticed.

The drop needs a drag-enter event, a check that it is accepted, and the drop event itself. Since the new slot needs the same sequence, I move it into the fixture. It returns false when the drag is refused, and the existing slot verifies that result, so the acceptance check is as strict as before. The plain-text refusal keeps its own event, because there a refused drag is the expected result.

The damaged-settings slot has a subtler weakness. Each row restores into a fresh window and compares with the defaults. Take `options/decimals` set to 99: the window starts at 3 and must still show 3. A reader that ignores the value passes, but so does one that resets the option to 3. The settings header promises the first behaviour, namely that a damaged or missing value leaves the option as it is. I therefore restore each row a second time over chosen options. In that window the same 99 must leave 6 decimals in place, and a resetting reader would fail with 3.

Because the chosen values are now needed both here and in the round trip, they belong in one fixture function, with a second one that tells whether they are all still there. The round trip keeps its separate comparisons, so a failure there still names the option. In the damaged rows one combined check per key is enough, since the key is the message of the failing check.

The round trip also has two small holes. The solve method is documented as a word the settings keep, yet its value is never followed, so I set it to two-phase and expect it back. Two dialog folders are written, but only the `Output File (*.lp)` one is read. Comparing the whole map covers the PDF folder too, and it also catches any stray entry, so it is stricter than the lookup it replaces.

For window places, the present slot resizes only `graphDialog`. A store that ignored object names and kept one size for all windows would pass. I add a second name, which must open at its own 540 by 360 while nothing is kept for it, and must later come back at 500 by 333 while the plot still returns at 612 by 411. The windows that come back ask for 300 by 200 first, so a size that was never restored cannot look right by chance.

The slot for windows sized to their page shows one dimension won by the page and the other by the kept size, which gives 1130 by 400. I add the case where the kept size, 640 by 420, is larger than the page's 500 by 300 in both dimensions and wins entirely. I also add the contrast: a window without the mark that asks for 600 by 450 must take the kept 400 by 250, although that is smaller. Otherwise a rule applied to all windows would go unseen. I keep the new sizes modest because restoring a geometry can be limited by the screen, and the test platform's screen is probably small.

The slot for live settings accepts the Options dialog with 5 decimals and stops there. I run the dialog again, type 7 and reject it, and then expect 5 in both the state and the settings. After that I open a second file and expect it ahead of the first in the stored list. The order of these steps matters: a problem file carries its own decimal count, so comparing decimals after the open would test something else.

Printing has the same one-sided shape. The runner always accepts, and the export always receives a path. In the new slot the runner aims the printer at a PDF file and returns `Rejected`, so a print that ignored the result would leave that file behind. The export then gets no path, which the scripted prompt treats as Cancel. I expect one save dialog and no message, followed by a normal export to show that the solved runs are still usable. Before solving, I also run Print directly beside Export PDF and the key, and check that no file was asked for.

The command-line table has one successful spelling of `--pdf`, before the problem file. I add the option after the file and the form with an equals sign, both of which `QCommandLineParser` accepts, and the option without a name as an error. `AnswersWithoutWindow` and `AsksForPdf` decide things before a window exists, so I check them with plain arguments for both answers. I leave out what they say about malformed arguments, since their documentation does not settle it. Everything here stays within the tests, so the program itself behaves as before.

@@ -50,7 +50,55 @@
             }
             return captions;
         }
+        // Moves the kept options that these tests follow away from their defaults.
+        void ChooseOptions() {
+            VantrellState& state = window.State();
+            state.mDecimalPlaces = 6;
+            state.mDisplayDuality = false;
+            state.mDisplay = {NumberStyle::Fractions, BigMStyle::Expressions, true};
+            state.mExplain = true;
+            state.mPivotRule = PivotRule::SmallestIndex;
+            state.mMethod = SolveMethod::TwoPhase;
+        }
+        // Whether the options still are as ChooseOptions left them.
+        bool HasChosenOptions() {
+            const VantrellState& state = window.State();
+            return state.mDecimalPlaces == 6 && !state.mDisplayDuality &&
+                   state.mDisplay ==
+                       DisplayOptions{NumberStyle::Fractions, BigMStyle::Expressions, true} &&
+                   state.mExplain && state.mPivotRule == PivotRule::SmallestIndex &&
+                   state.mMethod == SolveMethod::TwoPhase;
+        }
+        // Raises the first objective cost, so that the problem has a change no file holds, and
+        // returns the new cost.
+        double ChangeProblem() { return window.State().mPrimal.objective.front().cost += 1.0; }
+        // Drags the file at path over the window and drops it there. A drag must be accepted on
+        // enter before a drop can follow: false when it is refused, and nothing is dropped.
+        bool Drop(const std::string& path) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&window, &enter);
+            if (!enter.isAccepted()) {
+                return false;
+            }
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&window, &drop);
+            return true;
+        }
     };
+
+    // Shows dialog under the object name, asking for size; sizedToPage marks it as a window whose
+    // size follows its page.
+    static void ShowAt(QDialog& dialog, const char* name, const QSize& size,
+                       bool sizedToPage = false) {
+        dialog.setObjectName(QString::fromLatin1(name));
+        if (sizedToPage) {
+            dialog.setProperty(kSizedToContent, true);
+        }
+        dialog.resize(size);
+        dialog.show();
+    }
 
     // Sample problems are read from the data folder that VANTRELL_DATA_DIR names at build time.
     static std::string Example(const char* name) {
@@ -72,12 +120,7 @@
         {
             QSettings settings(file, QSettings::IniFormat);
             Fixture first;
-            VantrellState& state = first.window.State();
-            state.mDecimalPlaces = 6;
-            state.mDisplayDuality = false;
-            state.mDisplay = {NumberStyle::Fractions, BigMStyle::Expressions, true};
-            state.mExplain = true;
-            state.mPivotRule = PivotRule::SmallestIndex;
+            first.ChooseOptions();
             // Two separate copies of the sample give two recent entries whose file names differ.
             first.window.SetRecentFiles({Copy("a.lp"), Copy("b.lp")});
             SaveWindowSettings(settings, first.window);
@@ -96,7 +139,11 @@
         // A recent caption is an ampersand shortcut with its position, followed by the file name
         // alone, not the full path.
         QCOMPARE(fresh.Recent(), (QStringList{"&1 a.lp", "&2 b.lp"}));
-        QCOMPARE(ReadLastFolders(settings).at("Output File (*.lp)"), std::string("/srv/lp"));
+        QVERIFY(state.mMethod == SolveMethod::TwoPhase);
+        // Both folders come back, each under its own dialog's filter, and no other entry.
+        QVERIFY(ReadLastFolders(settings) ==
+                (std::map<std::string, std::string>{{"Output File (*.lp)", "/srv/lp"},
+                                                    {"PDF File (*.pdf)", "/tmp"}}));
     }
 
     // A program window takes back the size it was hidden with; Qt's own dialogs are left alone.
@@ -120,6 +167,19 @@
         again.setObjectName("graphDialog");
         again.show();
         QCOMPARE(again.size(), QSize(612, 411));
+        // Places are told apart by object name. A window with nothing kept opens at its own size,
+        // and hiding it does not touch the plot's place.
+        QDialog review;
+        ShowAt(review, "reviewDialog", QSize(540, 360));
+        QCOMPARE(review.size(), QSize(540, 360));
+        review.resize(500, 333);
+        review.hide();
+        QDialog plotAgain;
+        ShowAt(plotAgain, "graphDialog", QSize(300, 200));
+        QCOMPARE(plotAgain.size(), QSize(612, 411));
+        QDialog reviewAgain;
+        ShowAt(reviewAgain, "reviewDialog", QSize(300, 200));
+        QCOMPARE(reviewAgain.size(), QSize(500, 333));
         // No place is kept for Qt's own file dialog.
         QVERIFY(!settings.contains("windows/QFileDialog"));
         qApp->removeEventFilter(&places);
@@ -149,6 +209,22 @@
         wide.resize(1130, 380);
         wide.show();
         QCOMPARE(wide.size(), QSize(1130, 400));
+
+        // A kept size larger than the page in both dimensions is taken whole.
+        QDialog roomy;
+        ShowAt(roomy, "roomyDialog", QSize(640, 420), true);
+        roomy.hide();
+        QDialog shortPage;
+        ShowAt(shortPage, "roomyDialog", QSize(500, 300), true);
+        QCOMPARE(shortPage.size(), QSize(640, 420));
+
+        // Without the mark the kept size wins even where it is the smaller one.
+        QDialog plain;
+        ShowAt(plain, "plainDialog", QSize(400, 250));
+        plain.hide();
+        QDialog plainAgain;
+        ShowAt(plainAgain, "plainDialog", QSize(600, 450));
+        QCOMPARE(plainAgain.size(), QSize(400, 250));
         qApp->removeEventFilter(&places);
     }
 
@@ -172,6 +248,23 @@
         });
         f.window.RunCommand(MainCommand::Options);
         QCOMPARE(settings.value("options/decimals").toInt(), 5);
+
+        // What is typed into a cancelled Options dialog reaches neither the state nor the file.
+        f.window.SetModalRunner([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("decimalEdit")->setText("7");
+            dialog.reject();
+            return dialog.result();
+        });
+        f.window.RunCommand(MainCommand::Options);
+        QCOMPARE(f.window.State().mDecimalPlaces, 5);
+        QCOMPARE(settings.value("options/decimals").toInt(), 5);
+
+        // A second file is written ahead of the first. This comes last, as a problem file brings
+        // its own decimal count.
+        f.window.OpenFile(Copy("next.lp"));
+        QCOMPARE(settings.value("recentFiles").toStringList(),
+                 (QStringList{QString::fromStdString(dir.File("next.lp")),
+                              QString::fromStdString(dir.File("live.lp"))}));
     }
 
     // A damaged or foreign value leaves its option at the default.
@@ -205,6 +298,13 @@
             QVERIFY2(f.window.State().mDisplay == DisplayOptions{}, key);
             QVERIFY2(!f.window.State().mExplain, key);
             QVERIFY2(f.window.State().mPivotRule == PivotRule::LargestCjZj, key);
+            QVERIFY2(f.window.State().mMethod == SolveMethod::BigM, key);
+            // Over options already chosen, the damaged value and the missing keys change nothing:
+            // they are ignored, not read as the default.
+            Fixture chosen;
+            chosen.ChooseOptions();
+            RestoreWindowSettings(settings, chosen.window);
+            QVERIFY2(chosen.HasChosenOptions(), key);
         }
         // Not an ini file at all.
         testing::WriteWholeFile(dir.File("garbage.ini"), std::string("\x01[\xff=\n=[]\0x", 11));
@@ -255,6 +355,9 @@
             {"file", {"vantrell", "x.lp"}, "x.lp", {}, false},
             {"none", {"vantrell"}, {}, {}, false},
             {"pdf", {"vantrell", "--pdf", "o.pdf", "x.lp"}, "x.lp", "o.pdf", false},
+            {"pdf_after_file", {"vantrell", "x.lp", "--pdf", "o.pdf"}, "x.lp", "o.pdf", false},
+            {"pdf_equals", {"vantrell", "--pdf=o.pdf", "x.lp"}, "x.lp", "o.pdf", false},
+            {"pdf_without_name", {"vantrell", "x.lp", "--pdf"}, {}, {}, true},
             {"pdf_without_file", {"vantrell", "--pdf", "o.pdf"}, {}, "o.pdf", true},
             {"two_files", {"vantrell", "a.lp", "b.lp"}, {}, {}, true},
             {"unknown", {"vantrell", "--bogus"}, {}, {}, true},
@@ -267,6 +370,13 @@
             QVERIFY2(start.pdfFile == row.pdf || row.error, row.name);
             QVERIFY2(start.error.isEmpty() != row.error, row.name);
         }
+        // These two are asked before Qt starts, to choose whether and how it does.
+        QVERIFY(AnswersWithoutWindow({"vantrell", "--help"}));
+        QVERIFY(AnswersWithoutWindow({"vantrell", "--version"}));
+        QVERIFY(!AnswersWithoutWindow({"vantrell", "x.lp"}));
+        QVERIFY(AsksForPdf({"vantrell", "--pdf", "o.pdf", "x.lp"}));
+        QVERIFY(!AsksForPdf({"vantrell", "x.lp"}));
+        QVERIFY(ParseStartOptions({"vantrell", "--help"}).help);
         QVERIFY(ParseStartOptions({"vantrell", "--version"}).version);
         QVERIFY(ParseStartOptions({"vantrell", "--help"})
                     .helpText.startsWith("Usage: vantrell [options] [FILE.lp]"));
@@ -281,15 +391,8 @@
         QCOMPARE(f.FileField().toStdString(), Example("maximize.lp"));
         QVERIFY(f.prompt.questions.empty());
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Example("sample.lp")))});
-        // A drag must be accepted on enter before a drop can follow. A list of local file URLs is
-        // accepted.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&f.window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&f.window, &drop);
+        // A list of local file URLs is accepted.
+        QVERIFY(f.Drop(Example("sample.lp")));
         QCOMPARE(f.FileField().toStdString(), Example("sample.lp"));
         QVERIFY(f.prompt.questions.empty());  // the opened problem is unchanged
         QCOMPARE(f.Recent(), (QStringList{"&1 sample.lp", "&2 maximize.lp"}));
@@ -302,17 +405,78 @@
         QVERIFY(!refused.isAccepted());
     }
 
+    // Whichever way the next file comes in, a changed problem is offered for saving once. No lets
+    // it go; Yes writes it, change included, before the new file takes its place.
+    void aChangedProblemIsOfferedForSavingBeforeItIsReplaced() {
+        struct Route {
+            const char* name;
+            void (*open)(Fixture&, const std::string&);
+        };
+        const Route routes[] = {
+            {"start file", [](Fixture& f, const std::string& path) { f.window.OpenFile(path); }},
+            {"drop", [](Fixture& f, const std::string& path) { f.Drop(path); }},
+            // The sample is opened first below, which makes it the second entry.
+            {"recent file",
+             [](Fixture& f, const std::string&) {
+                 f.window.findChild<QAction*>("actionRecent2")->trigger();
+             }},
+        };
+        const std::string sample = Example("sample.lp");
+        const std::string kept = dir.File("changed.lp");
+        for (const Route& route : routes) {
+            for (const bool save : {false, true}) {
+                QFile::remove(QString::fromStdString(kept));
+                Fixture f;
+                f.window.OpenFile(sample);
+                f.window.OpenFile(Example("maximize.lp"));
+                const double cost = f.ChangeProblem();
+                f.prompt.answers.push_back(save);
+                f.prompt.saveFiles.push_back(kept);
+                route.open(f, sample);
+                QVERIFY2(f.prompt.questions.size() == 1, route.name);
+                QVERIFY2(f.FileField().toStdString() == sample, route.name);
+                QVERIFY2(f.prompt.saveSpecs.size() == (save ? 1u : 0u), route.name);
+                QVERIFY2(QFile::exists(QString::fromStdString(kept)) == save, route.name);
+                if (save) {
+                    Fixture reader;
+                    reader.window.OpenFile(kept);
+                    QCOMPARE(reader.window.State().mPrimal.objective.front().cost, cost);
+                }
+            }
+        }
+    }
+
+    // A file that is not there costs no question, and the change stays unsaved.
+    void aMissingStartFileLeavesAChangedProblemAlone() {
+        Fixture f;
+        f.window.OpenFile(Example("maximize.lp"));
+        const double cost = f.ChangeProblem();
+        const std::string absent = dir.File("absent.lp");
+        f.window.OpenFile(absent);
+        QCOMPARE(f.prompt.messages,
+                 (std::vector<std::string>{"Cannot open LP file \"" + absent +
+                                           "\": No such file or directory"}));
+        QVERIFY(f.prompt.questions.empty());
+        QCOMPARE(f.FileField().toStdString(), Example("maximize.lp"));
+        QCOMPARE(f.window.State().mPrimal.objective.front().cost, cost);
+        QCOMPARE(f.Recent(), (QStringList{"&1 maximize.lp"}));
+        // The next file that does exist brings the question after all.
+        f.window.OpenFile(Example("sample.lp"));
+        QCOMPARE(f.prompt.questions.size(), std::size_t(1));
+    }
+
     // Both refuse an unsolved problem; solved, each writes a PDF of the report.
     void printAndExportPdf() {
         Fixture f;
         f.window.OpenFile(Example("maximize.lp"));
-        // Before solving, Export PDF and the Ctrl+Shift+P key each give the same refusal, once
-        // each.
+        // Before solving, Export PDF, Print and the Ctrl+Shift+P key each give the same refusal,
+        // once each, and no file is asked for.
         f.window.RunCommand(MainCommand::ExportPdf);
+        f.window.RunCommand(MainCommand::Print);
         QTest::keyClick(&f.window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.prompt.messages,
-                 (std::vector<std::string>{"The Problem must be solved first\n",
-                                           "The Problem must be solved first\n"}));
+                 std::vector<std::string>(3, "The Problem must be solved first\n"));
+        QVERIFY(f.prompt.saveSpecs.empty());
         // Both the primal and the dual are solved before anything is printed.
         f.window.RunCommand(MainCommand::CalculatePrimal);
         f.window.RunCommand(MainCommand::CalculateDual);
@@ -340,6 +504,39 @@
             QVERIFY2(testing::ReadWholeFile(pdf).starts_with("%PDF-"), pdf.c_str());
         }
     }
+
+    // Cancel in either dialog writes no file, and the solved problem can still be exported.
+    void aCancelledPrintOrExportWritesNothing() {
+        Fixture f;
+        f.window.OpenFile(Example("maximize.lp"));
+        f.window.RunCommand(MainCommand::CalculatePrimal);
+        f.window.RunCommand(MainCommand::CalculateDual);
+        f.prompt.messages.clear();
+
+        const QString printed = QString::fromStdString(dir.File("cancelled.pdf"));
+        int shown = 0;
+        // The printer is aimed at a file before the dialog is rejected, so printing in spite of
+        // the Cancel would leave that file behind.
+        f.window.SetModalRunner([&printed, &shown](QDialog& dialog) {
+            ++shown;
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(printed);
+            return int(QDialog::Rejected);
+        });
+        f.window.RunCommand(MainCommand::Print);
+        QCOMPARE(shown, 1);
+        QVERIFY(!QFile::exists(printed));
+
+        // With no file queued, the prompt answers the save dialog with Cancel.
+        f.window.RunCommand(MainCommand::ExportPdf);
+        QCOMPARE(f.prompt.saveSpecs.size(), std::size_t(1));
+        QVERIFY(f.prompt.messages.empty());
+
+        f.prompt.saveFiles.push_back(dir.File("after_cancel.pdf"));
+        f.window.RunCommand(MainCommand::ExportPdf);
+        QVERIFY(testing::ReadWholeFile(dir.File("after_cancel.pdf")).starts_with("%PDF-"));
+    }
 };
 
 }  // namespace vantrell
